On the gain page, mute can only be switched one strip at a time. Silencing all outputs before a cable is moved takes a click on every strip, and bringing them back takes as many again, which is slow when it is urgent. A right click on a channel strip should offer to mute or unmute all channels on that strip's side, inputs or outputs. Strips hidden because the device lacks the channel must be left alone. Channels already in the wanted state should cause no notice, and an entry that would change nothing should be greyed out.

The gain page shows twelve strips, and the constructor connects each one with its index captured in the lambda. For mute, sigMuteState from a strip leads to onMuteChange with that strip's channel. That is the only route from the user to a mute change here, and it always concerns one channel. Nothing acts on a whole side, although kChannelNames already divides the strips into A to D and 1 to 8.

The cost is easy to count. With all eight outputs sounding, silencing them takes eight clicks, and restoring them takes eight more. The user also has to check each button first, because clicking one that is already muted turns it back on. I want a single action per side that is safe to use whatever mixture of states the strips are in.

The page is the right place for this, not the strip. A strip does not know its channel, and it has no access to its neighbours. The page has both the index and the strips array. A context menu also needs no new control in the form, and the strips are QWidgets, so setting the Qt::CustomContextMenu policy and connecting customContextMenuRequested is enough. A right click in the value edit will probably still open the line edit's own text menu, which I consider correct.

The core of the feature is deciding which channels to switch. I put that in channelsToSwitch, which reads the values once through readStripValues and returns the channels that are on the same side as the clicked one, are not hidden, and have a mute state different from the wanted one. Comparing Channel::isInput for both channels selects the side without hard-coding any index limits. The menu uses the same function twice: once to decide whether an entry is enabled, and again to find the targets when the entry is chosen.

The second call matters because the menu is opened with popup, which returns immediately. Mute states can change while the menu is open, for instance when the device reports something. If I kept the list computed at opening time, the action could work from old states. Computing it again when the entry is triggered means that it acts on the records as they are then, and at worst it finds nothing to do.

Take inputs A to D, all shown, with only B muted. Today, muting the side means clicking A, C and D and leaving B alone. With the menu, "Mute all inputs" finds channels 0, 2 and 3, so three channels are written and three mute notices leave, with none for channel 1. "Unmute all inputs" on the same starting state finds only channel 1. When all four are already muted, the mute entry is disabled and only the unmute entry can be chosen.

On a device of variant 'F', input D and outputs 7 and 8 do not exist, and their strips are hidden. In the example above, the mute entry then covers channels 0 and 2 only. I test isHidden and not isVisible, because isHidden concerns the strip itself and does not depend on whether the page is on screen. Asking AllData for the device's counts would also work, but using the strips keeps the menu consistent with what the user can see: a channel without a strip on screen should not be changed from here.

For each target I call setMuteChecked on the strip and then onMuteChange. The first call is needed because no button was clicked, so the button would otherwise keep showing its old state. The second sends the change through the same path as a real click, so the record is stored before the notice goes out and the receiver gets a notice it already understands. I prefer one notice per channel to a new kind of notice covering a side, since a new kind would need support in the core and perhaps in the device protocol.

Linked channels need a moment's thought. A mute notice for one member of a link group probably makes the core carry the value to the other members. When the side action then reaches such a member, it writes the same value again. That can cost a redundant command, but it cannot leave the group in a mixed state, because every target receives the same value. I do not think it is worth making the page aware of groups for this.

The lock also deserves attention, since notifyChange asserts that the records lock is not held. channelsToSwitch returns a plain list by value, and readStripValues has released its lock by the time it returns. The loop that changes strips and sends notices therefore runs without the lock. The menu is a child of the page and carries Qt::WA_DeleteOnClose, so it neither accumulates nor outlives the page, and avoiding exec means no nested event loop runs inside the handler.

The entry texts go through Gain_View::tr each time the menu is built, so a language change needs no extra handling here, although the translation files will need the four new strings before the entries appear in Chinese. The comment above writeSwitch explains the missing updating check by saying that the reports come from clicked. That is no longer the whole story, so it has to mention the menu too. The reasoning itself still holds, because setChecked does not trigger a menu entry either.

A test can request the menu by emitting customContextMenuRequested on a strip and then find the QMenu below the page. It should pin down the mixed case with its exact list of notified channels, check that the other side's records stay untouched, and confirm that hidden strips on an 'F' device keep their mute byte. It should also check that the mute buttons follow, and that the entry is disabled when the side is already in the wanted state.

@@ -5,6 +5,9 @@
  * out. The other way, a notice or refreshView copies the records under the lock and fills the
  * strips after releasing it. The updating flag is set on that path, so faders and edits cannot
  * store and send their own refresh again.
+ *
+ * A right click on a strip offers to mute or unmute its whole side, inputs or outputs. Each channel
+ * switched that way is stored and sent on its own, like a click on its mute button.
  */
 #include "gain_view.h"
 #include "ui_gain_view.h"
@@ -17,6 +20,10 @@
 #include "pagenotice.h"
 #include "pagestyles.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 
 #include <array>
@@ -29,6 +36,15 @@
 constexpr int kMaxGain = 92;
 
 const char *const kChannelNames[Channel::Count] = {"A", "B", "C", "D", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The menu entry that mutes or unmutes the side of ch. Whole sentences, because a translation may
+// not keep the word order.
+QString sideMuteText(int ch, bool mute)
+{
+    if (Channel::isInput(ch))
+        return mute ? Gain_View::tr("Mute all inputs") : Gain_View::tr("Unmute all inputs");
+    return mute ? Gain_View::tr("Mute all outputs") : Gain_View::tr("Unmute all outputs");
+}
 
 struct StripValues
 {
@@ -48,6 +64,21 @@
         values[ch] = {d.gain, d.mute != 0, d.phase != 0};
     }
     return values;
+}
+
+// The channels on the side of ch that are not yet in the wanted mute state, in record order. A
+// hidden strip stands for a channel the device does not have, so it is left out.
+QList<int> channelsToSwitch(GainStrip *const (&strips)[Channel::Count], int ch, bool mute)
+{
+    const auto values = readStripValues();
+    QList<int> channels;
+    for (int other = 0; other < Channel::Count; ++other) {
+        if (Channel::isInput(other) != Channel::isInput(ch) || strips[other]->isHidden())
+            continue;
+        if (values[other].mute != mute)
+            channels.append(other);
+    }
+    return channels;
 }
 
 } // namespace
@@ -85,6 +116,30 @@
         connect(strips[ch], &GainStrip::sigButtonChange, this,
                 [this, ch](int num, bool state) { onButtonChange(ch, num, state); });
 
+    // The menu is built anew for every right click, so its texts follow the language and its
+    // entries the records. The targets are looked up again when an entry is chosen, because the
+    // records can change while the menu is open.
+    for (int ch = 0; ch < Channel::Count; ++ch) {
+        strips[ch]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strips[ch], &QWidget::customContextMenuRequested, this, [this, ch](const QPoint &pos) {
+            QMenu *const menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const bool mute : {true, false}) {
+                QAction *const entry = menu->addAction(sideMuteText(ch, mute));
+                entry->setEnabled(!channelsToSwitch(strips, ch, mute).isEmpty());
+                connect(entry, &QAction::triggered, this, [this, ch, mute]() {
+                    const QList<int> targets = channelsToSwitch(strips, ch, mute);
+                    for (int target : targets) {
+                        // No button was clicked, so the strip has to be told its new state.
+                        strips[target]->setMuteChecked(mute);
+                        onMuteChange(target, mute);
+                    }
+                });
+            }
+            menu->popup(strips[ch]->mapToGlobal(pos));
+        });
+    }
+
     for (int ch = 0; ch < Channel::Count; ++ch)
         strips[ch]->setChannelName(QLatin1String(kChannelNames[ch]));
 
@@ -162,7 +217,8 @@
 }
 
 // The member pointer lets mute and phase share one path. No updating check is needed, because the
-// strips report these buttons from clicked, which setChecked does not raise.
+// strips report these buttons from clicked and a whole side is switched from a menu entry;
+// setChecked raises neither.
 void Gain_View::writeSwitch(int CH, quint8 ChannelData::*field, bool on, quint16 kind)
 {
     if (!Channel::isRecord(CH))
